The tests for the CP932 byte routines and the comma text leave several documented behaviours unchecked. Nothing directly tests where characters start, the detection of a text ending in half a character, a search that begins partway through a text, the in-place forms, LowerAscii, SameUpperAscii or SplitCommaTextInto. Nor is it checked that joining drops a damaged last byte. A mistake in any of these could split a Japanese character or shift the fields of a record without a failing test. Please cover these behaviours as the headers describe them, keeping every existing check.

The byte routines nearly all rest on one question: does a character start at this position? CharLength answers it while reading forwards, and StartsCharacter answers it by looking backwards from a position. CutNeverKeepsHalfACharacter only reaches that logic through CutBytes, on a short text of one ASCII letter and two kanji, a run of the letter x and three half-width katakana. If the backward count were wrong for a less tidy byte sequence, that test would probably still pass.

The difficult sequences are runs of bytes that could all be lead bytes. In 83 83 83 41 the characters start at positions 0 and 2. StartsCharacter at position 2 counts a run of two and says yes, while at position 3 it counts three and says no. A version that only looked at the previous byte would get position 2 wrong, and a text such as 日本 is no reliable way to reveal that.

I therefore want a check that does not depend on my choosing the right sample. I take three representative bytes, namely an ASCII letter, the lead byte 83 and the half-width katakana B1, and build every text of up to five of them. That is 364 texts including the empty one, which is small enough to run in full and long enough to contain runs of both odd and even length.

The expected answer for each text comes from walking it from the front with CharLength. This is a fair reference because it uses a different method from the backward parity count. CharLength itself gets a few literal checks first, including a lone 83, which has length 1 because no byte follows it. The limits of IsLeadByte are checked as well, since a range that is off by one would mislead both methods in the same way.

One boundary needs care. At a position equal to the size of the text, the two methods legitimately disagree when the text ends in a lone lead byte: the walk steps past it as one byte, whereas the parity count sees an odd run. I therefore compare only positions inside the text. I also pass as `from` only positions where a character starts, because the header makes that a precondition.

The same sweep can check CutBytes and EndsInHalfCharacter at little cost. For a limit inside the text, the cut keeps exactly that many bytes if a character starts there, and one fewer otherwise. For 83 83 83 41 with a limit of 3, the result is the first two bytes. EndsInHalfCharacter must be true for 83 83 83 and false for 83 83, which is the complete character ャ.

FindText has a third parameter, but FindTextStepsOverWholeCharacters never passes it. With the text "A", ア, "A", the bytes are 41 83 41 41. The present kind of call, starting at 0, finds "A" at 0 and says nothing about continuing from there. Starting at 1, the right answer is 3, while a plain byte search would return 2, which is the second byte of ア. I also pin a start at the match itself, a start at the end of the text, and an empty needle, which the header says is found at `from`.

The existing search checks look for a single-byte needle inside a double-byte character. The other confusion is a double-byte needle that straddles two characters. In ャ followed by "A", the bytes are 83 83 41, so the bytes of ア appear at position 1 although the text holds no ア. The expected result is npos, because position 1 is not the start of a character.

TrimSpaces, KanaKeyFix and UpperAscii each have an in-place form, and the tests beside them call only the returning form. One form probably calls the other, but a test should not assume that. A small helper that applies an in-place routine to a copy and returns it lets these checks read like their neighbours. I state the expected texts literally rather than comparing the two forms with each other, since both could share the same mistake.

While there, I add two cases about the middle of a text. A full-width space between two full-width letters must survive trimming, because only the front and the end are trimmed. For the kana key fix, ﾁアﾇ must become "a", ア and "1": the present checks already establish that ﾁ gives "a" and ﾇ gives "1", and that ア passes whole. The new case shows that both rules hold within one text.

For the ASCII case routines, the useful inputs are the bytes next to the letter ranges. "@az[`{" must become "@AZ[`{" in upper case, and the reverse mapping applies to LowerAscii. LowerAscii also needs the mirror of the existing double-byte check, so 83 41 must keep its 41. SameUpperAscii folds only letters, so "{" must not equal "[", even though those two bytes differ only in the bit that separates the letter cases. A name that is longer or shorter than the other must not match either.

In the comma text, a lone lead byte at the end of an item is dangerous because it would take the following comma or closing quote as its second byte. The header promises that JoinCommaText drops it. The items a83, "b c83" and d should therefore give a,"b c",d and split back into three clean items. The counterpart matters just as much: an item that is ャ ends in 83 too, but it is whole and must be kept. I leave out an item consisting only of the damaged byte, because the header does not spell out how the resulting empty item is written.

SplitCommaTextInto promises the same reading as SplitCommaText, with a null target dropping an item. I compare the two over empty, quoted, blank-padded and Japanese texts, and also check that no index beyond the known items is requested. A separate case drops a quoted item that contains a comma and verifies that 東京 still arrives as item 2. I do not fix how often the target is called, nor what happens to a string that already holds text, because neither is documented.

All expectations come from the header comments, the inline functions or checks that already exist, so they should hold for the program as it stands. I considered turning the neighbouring tests into tables, but that would rewrite checks that already work and make a later failure harder to trace. Failures in the sweep print the text and the position, since a bare mismatch among 364 texts would be of little use.

@@ -117,6 +117,56 @@
   }
 }
 
+// What an in-place routine makes of a copy of s.
+std::string InPlace(void (*change)(std::string&), std::string s) {
+  change(s);
+  return s;
+}
+
+// For each byte of s, whether a character starts there, read from the front.
+std::vector<bool> CharacterStarts(const std::string& s) {
+  std::vector<bool> starts(s.size(), false);
+  for (std::size_t pos = 0; pos < s.size(); pos += CharLength(s, pos)) starts[pos] = true;
+  return starts;
+}
+
+// Every text of at most maxLength bytes made of the given bytes, the shorter ones first.
+std::vector<std::string> TextsOf(const std::string& bytes, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : bytes) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+TEST(Cp932Bytes, LeadBytesAndCharacterLengths) {
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+  for (int b : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+  const std::string s = SJ("日Aｱ");  // 2 + 1 + 1 bytes
+  EXPECT_EQ(CharLength(s, 0), 2u);
+  EXPECT_EQ(CharLength(s, 2), 1u);
+  EXPECT_EQ(CharLength(s, 3), 1u);
+  EXPECT_EQ(CharLength(Bytes({0x83}), 0), 1u);  // a lead byte with nothing after it
+}
+
+// Looking back from a place gives the same characters as reading from the front, for every
+// order of an ASCII letter, a lead byte and a half-width katakana.
+TEST(Cp932Bytes, LookingBackAgreesWithReadingFromTheFront) {
+  for (const std::string& s : TextsOf("A" + Bytes({0x83, 0xB1}), 5)) {
+    const std::vector<bool> starts = CharacterStarts(s);
+    const std::string shown = testing::PrintToString(s);
+    for (std::size_t from = 0; from < s.size(); ++from) {
+      if (!starts[from]) continue;
+      for (std::size_t pos = from; pos < s.size(); ++pos)
+        EXPECT_EQ(StartsCharacter(s, from, pos), starts[pos]) << shown << " " << from << " " << pos;
+    }
+    for (std::size_t max = 0; max < s.size(); ++max)
+      EXPECT_EQ(CutBytes(s, max), s.substr(0, starts[max] ? max : max - 1)) << shown << " " << max;
+    const bool half = !s.empty() && starts[s.size() - 1] && s.back() == static_cast<char>(0x83);
+    EXPECT_EQ(EndsInHalfCharacter(s), half) << shown;
+  }
+}
+
 TEST(Cp932Bytes, CutNeverKeepsHalfACharacter) {
   std::string s = "A" + SJ("日本");  // 1 + 2 + 2 bytes
   EXPECT_EQ(CutBytes(s, 5), s);
@@ -134,6 +184,11 @@
   // 0x40 as the second byte of another character is not a space: "＠" is 81 97, "ｰ" ...
   std::string endsIn40 = Bytes({0x83, 0x40});  // ァ
   EXPECT_EQ(TrimSpaces(endsIn40 + " "), endsIn40);
+  // Between other characters a full-width space stays.
+  EXPECT_EQ(TrimSpaces(SJ("Ａ　Ｂ")), SJ("Ａ　Ｂ"));
+  EXPECT_EQ(InPlace(TrimSpacesInPlace, " " + SJ("　") + "JA1ZZZ " + SJ("　")), "JA1ZZZ");
+  EXPECT_EQ(InPlace(TrimSpacesInPlace, SJ("　 　")), "");
+  EXPECT_EQ(InPlace(TrimSpacesInPlace, endsIn40 + " "), endsIn40);
 }
 
 TEST(Cp932Bytes, FindTextStepsOverWholeCharacters) {
@@ -144,6 +199,15 @@
   EXPECT_TRUE(ContainsText(s, SJ("京")));
   EXPECT_FALSE(ContainsText(s, SJ("大阪")));
   EXPECT_EQ(FindText(s, ""), 0u);
+  // Searching on from a later character.
+  const std::string twice = "A" + SJ("ア") + "A";  // 41, 83 41, 41
+  EXPECT_EQ(FindText(twice, "A"), 0u);
+  EXPECT_EQ(FindText(twice, "A", 1), 3u);
+  EXPECT_EQ(FindText(twice, "A", 3), 3u);
+  EXPECT_EQ(FindText(twice, "A", twice.size()), std::string::npos);
+  EXPECT_EQ(FindText(twice, "", 1), 1u);
+  // "ャ" is 83 83: with an "A" after it, the bytes of "ア" lie across two characters.
+  EXPECT_EQ(FindText(SJ("ャ") + "A", SJ("ア")), std::string::npos);
 }
 
 TEST(Cp932Bytes, KanaKeyFixTurnsKanaBackIntoKeys) {
@@ -153,11 +217,27 @@
   std::string kanji = SJ("漢ア");
   EXPECT_EQ(KanaKeyFix(kanji), kanji);
   EXPECT_EQ(KanaKeyFix("JA1ZZZ"), "JA1ZZZ");
+  EXPECT_EQ(KanaKeyFix(SJ("ﾁアﾇ")), "a" + SJ("ア") + "1");
+  EXPECT_EQ(InPlace(KanaKeyFixInPlace, SJ("ﾁｬ1ｺﾞｺﾞ")), "a'1b@b@");
+  EXPECT_EQ(InPlace(KanaKeyFixInPlace, kanji), kanji);
 }
 
 TEST(Cp932Bytes, UpperAsciiLeavesDoubleByteCharactersAlone) {
   std::string s = "ja1" + Bytes({0x83, 0x61});  // second byte 'a'
   EXPECT_EQ(UpperAscii(s), "JA1" + Bytes({0x83, 0x61}));
+  EXPECT_EQ(InPlace(UpperAsciiInPlace, s), "JA1" + Bytes({0x83, 0x61}));
+  EXPECT_EQ(UpperAscii("@az[`{"), "@AZ[`{");  // the neighbours of the letters stay
+}
+
+TEST(Cp932Bytes, LowerAsciiLeavesDoubleByteCharactersAlone) {
+  EXPECT_EQ(LowerAscii("JA1" + Bytes({0x83, 0x41})), "ja1" + Bytes({0x83, 0x41}));
+  EXPECT_EQ(LowerAscii("@AZ[`{"), "@az[`{");
+}
+
+TEST(Cp932Bytes, SameUpperAsciiFoldsOnlyLetters) {
+  for (const char* name : {"call_1", "Call_1", "CALL_1"}) EXPECT_TRUE(SameUpperAscii(name, "CALL_1")) << name;
+  for (const char* name : {"", "call_", "call_12", "call_2"}) EXPECT_FALSE(SameUpperAscii(name, "CALL_1")) << name;
+  EXPECT_FALSE(SameUpperAscii("{", "["));  // one bit apart, like a letter's two cases
 }
 
 TEST(CommaText, JoinAndSplit) {
@@ -181,6 +261,38 @@
   EXPECT_EQ(SplitCommaText("  a , b,c"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(CommaText, JoinDropsHalfACharacterAtTheEndOfAnItem) {
+  const std::string half = Bytes({0x83});
+  const std::vector<std::string> damaged = {"a" + half, "b c" + half, "d"};
+  EXPECT_EQ(JoinCommaText(damaged), "a,\"b c\",d");
+  EXPECT_EQ(SplitCommaText(JoinCommaText(damaged)), (std::vector<std::string>{"a", "b c", "d"}));
+  // "ャ" is 83 83: it ends in the same byte but is whole, so it stays.
+  const std::vector<std::string> whole = {SJ("ャ"), "b"};
+  EXPECT_EQ(JoinCommaText(whole), SJ("ャ") + ",b");
+  EXPECT_EQ(SplitCommaText(JoinCommaText(whole)), whole);
+}
+
+TEST(CommaText, SplitIntoReadsTheSameItemsAndDropsThoseWithoutATarget) {
+  const std::string texts[] = {"", "\"\"", "7,14,21", "  a , b,c", "\"c\"\"d\",\"e,f\"",
+                               SJ("日本") + "," + SJ("ﾃｽﾄ")};
+  for (const auto& text : texts) {
+    const std::vector<std::string> items = SplitCommaText(text);
+    std::vector<std::string> into(items.size());
+    SplitCommaTextInto(text, [&](std::size_t i) -> std::string* {
+      EXPECT_LT(i, into.size()) << text;
+      return i < into.size() ? &into[i] : nullptr;
+    });
+    EXPECT_EQ(into, items) << text;
+  }
+  // A dropped item still counts, and the comma inside its quotes does not.
+  std::string first, third;
+  SplitCommaTextInto("7,\"a,b\"," + SJ("東京") + ",x", [&](std::size_t i) -> std::string* {
+    return i == 0 ? &first : i == 2 ? &third : nullptr;
+  });
+  EXPECT_EQ(first, "7");
+  EXPECT_EQ(third, SJ("東京"));
+}
+
 TEST(FileStamp, PacksLocalTimeAndMissingIsMinusOne) {
   EXPECT_EQ(FileStamp("/nonexistent/file"), -1);
   // 2024-01-05 13:45:30 -> date (44<<9 | 1<<5 | 5), time (13<<11 | 45<<5 | 15)
